The tests for what messages own do not fail cleanly when ownership is wrong. The copy checks look at a message only after its source string or picked set has been destroyed, so a message that merely referred to that source would be read through dead storage instead of failing a comparison. The deletion test counts a single notice after all messages are gone, so it cannot say which deletion caused it, and the deleted message's notice is not checked. Copies should be proven while the source lives, and deletions checked message by message.

The tests here exist to prove that a message owns what it carries. The markup checks build a message from a KVXString, destroy that string with source.reset(), and only then compare message.sourceText() with row.source. The picked-objects check has the same shape: it inserts &second into the given set, calls given.reset(), and then compares message.pickedObjects() with row.picked.

The trouble is the order of these steps. Suppose a message kept a reference to its source instead of a copy. After the reset, every read through the message would touch an object whose lifetime has ended, which is undefined behaviour. The old contents might still be lying in memory, and the comparison would then succeed; or the process might crash without naming the row. The one fault these checks are written to find is the one they cannot report reliably.

The picked check has a second weakness, which its own comment admits. In the row that holds both adapters, inserting &second changes nothing, because the set already contains it. The given set still has two entries, the message still has two entries, and only the reset is left to tell a copy from a reference. As described above, a read after the reset cannot do that in a defined way.

The address comparison in the markup checks is awkward for a related reason. sourceCharacters is taken from the source before the message is built, but it is compared after the source is gone. Its comment already warns that the characters must not be read. Even using the value of a pointer into freed storage is something C++ does not fully define, and nothing forces the comparison to wait that long, because both strings are alive as soon as the message has been constructed.

So I want the decisive checks to run while the source is still alive. For the markup messages I compare the two character addresses straight after construction, then assign a different text to the source and check that the message still gives row.source. For the picked message I insert an adapter that belongs to no row, called unpicked, and compare the sets before the reset. The checks after the reset stay, because outliving the source is still part of what the tests promise.

These earlier checks have to be ASSERT_NE and ASSERT_EQ rather than the EXPECT forms. If one of them fails, the message shares something with its source, and carrying on to the reset would lead straight back to reading a destroyed object. The cost is that the rows after a failing one do not run. I accept that, because a failed row already shows that the message does not own its data, and the remaining rows would probably repeat the same finding.

The two-adapter row shows the difference. Take a message that only refers to the given set, which holds &first and &second. Under the present lines the insertion leaves two entries, so nothing differs until the set is destroyed, and the comparison then reads a dead set. With unpicked inserted, the given set has three entries while row.picked has two, so the comparison fails while everything involved is still alive. A message with its own copy keeps two entries and passes.

The markup side works the same way when the text is empty, where the address comparison is deliberately skipped. For a message that refers to its source, the present check compares a destroyed string with L"" and may well pass. With the new order the source holds L"Sheet B-202 / editor" at the moment of the check, so the message would give that text against the expected L"" and fail. A message that owns its copy gives the empty text both before and after the reset.

The deletion test has a different timing problem. It observes only the created message, resets all three pointers in a loop, and then expects watcher.deletions to be 1 and the live count to be back at liveBefore. A notice sent during the wrong reset would give the same total. So would a live count that dropped by two for one message and by none for another. MarkupDeletedMessage also takes part in the ownership protocol, yet nobody watches it, so a missing notice from it would go unseen.

I could let the one DeletionWatcher remember which KVXOwnable it was told of, but that means comparing addresses of objects already being destroyed, which is the habit I am trying to remove. One watcher for the created message and one for the deleted message is simpler and keeps the class a plain counter. Each row then holds a name, the message and a pointer to its watcher. The pointer is null for ObjectsPickedMessage, which derives from KVXAppMessage directly and has no observers.

With that table the loop can check each step. Starting from liveBefore + 3, the live count must be liveBefore + 2 after the created message, liveBefore + 1 after the deleted one and liveBefore after the picked one. A watcher must stand at 0 just before its own message is reset and at 1 just after. Both watchers are checked again at the end, so a second, late notice would also show. The watchers must still be declared before the messages, because each message tells its observer when it is destroyed.

The messages themselves should need no change. The created and deleted messages store a KVXString member, the picked message stores its own set, and KVXAppMessage has a virtual destructor, so I expect the stricter checks to hold for the program as it is. Moving the concrete unique_ptr objects into the rows uses std::move, so the test should include utility itself. The benefit is in the failures: if ownership ever breaks, the trace names the row and the comparison reads only live objects at the point where sharing first shows.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using KVXApplicationFramework::KVXAppMessage;
 using ObjectFramework::Observable;
@@ -60,19 +61,23 @@
         SCOPED_TRACE(row.name);
         // The optional lets the test end the source string while the message lives on.
         std::optional<KVXCore::KVXString> source(std::in_place, row.source);
-        // Kept for its address only. After the reset below it points to characters that may be
-        // gone and must not be read.
-        const wchar_t* const sourceCharacters = *source;
         const Message message(row.observable, *source);
+        EXPECT_EQ(message.observable(), row.observable);
+
+        // For non-empty text the message's characters must lie at another address than the
+        // source's, compared while both strings live. For the empty text only the content is
+        // compared.
+        if (row.source[0] != L'\0') {
+            ASSERT_NE(static_cast<const wchar_t*>(message.sourceText()), static_cast<const wchar_t*>(*source));
+        }
+
+        // The source takes another text while it still lives. A message that shares the source
+        // fails here, and the assertion returns before the reset could leave it dangling.
+        *source = KVXCore::KVXString(L"Sheet B-202 / editor");
+        ASSERT_EQ(text(message.sourceText()), row.source) << "a new text in the source must not reach the message";
+
         source.reset();
-
-        EXPECT_EQ(message.observable(), row.observable);
         EXPECT_EQ(text(message.sourceText()), row.source) << "the message keeps its own copy of the text";
-        // For non-empty text the message's characters must also lie at another address than the
-        // source's did. For the empty text only the content is compared.
-        if (row.source[0] != L'\0') {
-            EXPECT_NE(static_cast<const wchar_t*>(message.sourceText()), sourceCharacters);
-        }
     }
 }
 
@@ -93,6 +98,8 @@
 TEST(MessageContent, ThePickedMessageCopiesTheSetAndClearsItsPickFields)
 {
     Observable first, second;
+    // Belongs to no row, so inserting it changes the given set in every row.
+    Observable unpicked;
     const struct {
         const char* name;
         ObjectsPickedMessage::PickedObjects picked;
@@ -106,10 +113,11 @@
         SCOPED_TRACE(row.name);
         auto given = std::make_optional(row.picked);
         const ObjectsPickedMessage message(*given);
-        // Changing the given set must not reach the message: with first alone, the given set grows
-        // to two and the message still holds one. In the row with both adapters the insertion
-        // changes nothing, and only the reset puts the copy to the test.
-        given->insert(&second);
+        // Changing the given set must not reach the message. This is checked while the given set
+        // still lives: a message that shares it fails here, and the assertion returns before the
+        // reset could leave it dangling.
+        given->insert(&unpicked);
+        ASSERT_EQ(message.pickedObjects(), row.picked) << "a change of the given set must not reach the message";
         given.reset();
 
         // The row's own set was never touched, as the test worked on a copy of it, so it can serve
@@ -135,28 +143,45 @@
 TEST(MessageContent, DeletingThroughTheApplicationMessageEndsTheWholeMessage)
 {
     const int liveBefore = KVXAppMessage::liveMessages();
-    DeletionWatcher watcher;
-    // The concrete pointer is needed to call observe. Ownership passes to the first unique_ptr of
-    // the array below.
-    auto* created = new MarkupCreatedMessage(nullptr, KVXCore::KVXString(L"source"));
-    // The watcher is declared before the messages and so outlives them, which it must, as it is
-    // told of the deletion.
-    created->observe(watcher);
-    std::unique_ptr<KVXAppMessage> messages[] = {
-        std::unique_ptr<KVXAppMessage>(created),
-        std::make_unique<MarkupDeletedMessage>(nullptr, KVXCore::KVXString(L"source")),
-        std::make_unique<ObjectsPickedMessage>(ObjectsPickedMessage::PickedObjects{nullptr}),
+    // The watchers are declared before the messages and so outlive them, which they must, as they
+    // are told of the deletions.
+    DeletionWatcher createdWatcher, deletedWatcher;
+    // The concrete pointers are needed to call observe. Ownership passes to the rows below.
+    auto created = std::make_unique<MarkupCreatedMessage>(nullptr, KVXCore::KVXString(L"source"));
+    auto deleted = std::make_unique<MarkupDeletedMessage>(nullptr, KVXCore::KVXString(L"source"));
+    created->observe(createdWatcher);
+    deleted->observe(deletedWatcher);
+    struct {
+        const char* name;
+        std::unique_ptr<KVXAppMessage> message;
+        // Null for the picked message, which takes no part in the ownership protocol.
+        const DeletionWatcher* watcher;
+    } rows[] = {
+        {"created", std::move(created), &createdWatcher},
+        {"deleted", std::move(deleted), &deletedWatcher},
+        {"picked", std::make_unique<ObjectsPickedMessage>(ObjectsPickedMessage::PickedObjects{nullptr}), nullptr},
     };
-    EXPECT_EQ(KVXAppMessage::liveMessages(), liveBefore + 3);
+    int live = liveBefore + 3;
+    EXPECT_EQ(KVXAppMessage::liveMessages(), live);
 
-    for (auto& message : messages) {
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.watcher) {
+            EXPECT_EQ(row.watcher->deletions, 0) << "no notice comes before the message's own deletion";
+        }
         // The delete goes through a pointer to the base class, so the whole message ends only if
         // that class has a virtual destructor.
-        message.reset();
+        row.message.reset();
+        --live;
+        EXPECT_EQ(KVXAppMessage::liveMessages(), live);
+        if (row.watcher) {
+            EXPECT_EQ(row.watcher->deletions, 1) << "the ownership part is destroyed with the message";
+        }
     }
     EXPECT_EQ(KVXAppMessage::liveMessages(), liveBefore);
-    // Just the created message was observed, so three deletions give one notice.
-    EXPECT_EQ(watcher.deletions, 1) << "the ownership part is destroyed with the message";
+    // The later deletions must not have added a notice to either watcher.
+    EXPECT_EQ(createdWatcher.deletions, 1);
+    EXPECT_EQ(deletedWatcher.deletions, 1);
 }
 
 } // namespace
